The compaction benchmark reports one time for the whole of 最適化, although the file's introduction says that the price comes from several things: the checked copy, the renames, and closing and reopening the cursors. When the figure grows, nothing tells us which part grew. BM_Compaction should also report, as counters in mean milliseconds per iteration, the closing, export, flush and verify phases, and the replacing together with the reopening. These should add up to the benchmark's time. Building the shared test data on first use must no longer count as compaction time, because it would distort both the total and the breakdown.

At present `compactOnce` starts a `QElapsedTimer`, calls 最適化 and returns the elapsed seconds as one number. `BM_Compaction` passes that number to `SetIterationTime` and publishes no counters. The introduction of the file names the costs of the safe path, but a slower run cannot be traced to any of them: a slower export and a slower integrity check look the same.

The compaction already offers what a breakdown needs. `CompactionOptions` has a `beforeStage` callback, which receives the file and a `db::CompactStage` before each stage of each file. The four stages are Export, Flush, Verify and Replace. A clock read at each of those calls splits the run into consecutive spans, so the program itself needs no instrumentation. Timing `db::compactFile` separately would be the other obvious route, but it would measure a different path: it skips the closing and reopening, and the replacing of the originals only after all three copies have been checked.

The rule I want is that each span belongs to the phase that began last. The clock starts in a closing phase, which covers everything before the first callback. Each callback charges the time since the previous reading to the phase that was running, then switches to the announced one. A last reading after 最適化 returns charges the remainder. That last reading is also the value `compactOnce` returns, so the phases and the total come from the same readings and agree apart from floating-point rounding.

The callback has one limit that I have to respect. It announces the beginning of a stage, and nothing announces the end of the last Replace, so the reopening of the databases and cursors falls into the same span as the last rename. I could time a separate `OpenDatabases` call and subtract it, but that would be an estimate presented as a measurement. It is more honest to publish one counter, `replace_reopen_ms`, and say in a comment why the two are joined. For the same reason, any work between the last check and the first rename is counted as verifying.

There is also a fault in the present timing that a breakdown would make worse. `compactOnce` calls `sharedFolder()` inside the call to 最適化, after `t.start()`. The folder is built on the first call, so the first compaction in a process also pays for creating the databases and inserting the rows. With phases, all of that would land in the closing counter, which should be small. Taking the `Folder` reference before the clock starts solves this for the total and the breakdown together, and the comment on `sharedFolder` should state the rule for later callers.

Suppose, as an illustration, that the build takes 3 s and each compaction takes 0.9 s. Under the present lines the three iterations of `BM_Compaction` record 3.9, 0.9 and 0.9 s when it is the first benchmark to run, a mean of 1900 ms. Under the new lines they record 0.9 s each, a mean of 900 ms. So the published figure can drop without 最適化 having become any faster, and an older figure should not be compared with a new one.

For the breakdown, take a simplified run with one file whose callbacks arrive at 0.02 s for Export, 0.52 s for Flush, 0.56 s for Verify and 0.70 s for Replace, and which returns at 0.90 s. Today the result is only 0.90. With the spans charged as described, closing gets 0.02, exporting 0.50, flushing 0.04, verifying 0.14, and replacing with reopening 0.20. The sum is again 0.90. With three files the same phase is entered several times, so the spans have to be accumulated and not overwritten.

I keep the totals in a small struct that the benchmark owns and passes by pointer, with a null default. The benchmark that sets compaction against a VACUUM probably calls `compactOnce()` without arguments, and that call has to stay valid. Without a struct from the caller, the function fills a local one that is discarded. The callback is therefore installed in both cases, and both benchmarks time the same path. Its cost is one clock read and an addition per stage, which should be negligible beside rewriting a file.

The counters are published after the loop and divided by `state.iterations()`, as means in milliseconds. I prefer this to totals because `BM_Compaction` itself reports milliseconds per iteration, so the counters can be read directly against its time. An exception from 最適化 still leaves `compactOnce` as it does now, since nothing here catches it.

No unit test fits a set of timings, but a run of the benchmark should confirm three things. The five counters should add up to the reported time within the printed precision, none of them should be negative, and `close_ms` should stay small even when `BM_Compaction` runs first in the process. The last point is the one that would reveal the data being built under the clock again.

@@ -1,6 +1,7 @@
 // 最適化 of a data folder whose qmm.mdb holds 100,000 result rows (an eighth then deleted), against
 // a bare VACUUM of the same file in the same run. The ratio is the price of the safe path: a
 // checked copy through the temporary file, the renames, and closing and reopening the 47 cursors.
+// BM_Compaction also gives the time of each phase of that path as a counter.
 
 #include "data_folder.h"
 
@@ -19,6 +20,37 @@
 
 // Enough rows that rewriting the file dominates the timings rather than opening it.
 constexpr int kResultRows = 100000;
+
+// Seconds spent in each phase of 最適化, summed over its files and over the runs timed into it.
+struct PhaseTimes {
+    double closing = 0;  // everything before the first stage
+    double exporting = 0;
+    double flushing = 0;
+    double verifying = 0;
+    // The renames and the reopening after them: no call marks the end of the last rename, so the
+    // two cannot be told apart from here.
+    double replacing = 0;
+
+    double& of(db::CompactStage stage) {
+        switch (stage) {
+            case db::CompactStage::Export: return exporting;
+            case db::CompactStage::Flush: return flushing;
+            case db::CompactStage::Verify: return verifying;
+            case db::CompactStage::Replace: break;
+        }
+        return replacing;
+    }
+
+    // Means per iteration in milliseconds; together they make up the benchmark's own time.
+    void report(benchmark::State& state) const {
+        const double scale = 1000.0 / state.iterations();
+        state.counters["close_ms"] = scale * closing;
+        state.counters["export_ms"] = scale * exporting;
+        state.counters["flush_ms"] = scale * flushing;
+        state.counters["verify_ms"] = scale * verifying;
+        state.counters["replace_reopen_ms"] = scale * replacing;
+    }
+};
 
 struct Folder {
     // The members below are constructed before this body runs, so the data folder exists by the
@@ -66,17 +98,36 @@
 };
 
 // Built on the first call and shared by the three benchmarks, so each one works on the file as the
-// run before left it.
+// run before left it. Take it before starting a clock, or the first figure includes the building
+// of the rows.
 Folder& sharedFolder() {
     static Folder folder;
     return folder;
 }
 
-double compactOnce() {
+// Times one compaction and, when `phases` is given, adds the time of each phase to it.
+double compactOnce(PhaseTimes* phases = nullptr) {
+    Folder& f = sharedFolder();
+    PhaseTimes unused;
+    PhaseTimes& times = phases ? *phases : unused;
     QElapsedTimer t;
+    double* current = &times.closing;
+    qint64 since = 0;
+    // Gives the time since the last reading to the phase that was running.
+    const auto charge = [&] {
+        const qint64 now = t.nsecsElapsed();
+        *current += (now - since) / 1e9;
+        since = now;
+    };
+    core::CompactionOptions options;
+    options.beforeStage = [&](core::DbFile, db::CompactStage stage) {
+        charge();
+        current = &times.of(stage);
+    };
     t.start();
-    core::最適化(sharedFolder().messages);
-    return t.nsecsElapsed() / 1e9;
+    core::最適化(f.messages, options);
+    charge();
+    return since / 1e9;
 }
 
 // Times a VACUUM on a connection of its own. The program's shared connections are closed first,
@@ -104,7 +155,9 @@
 }
 
 void BM_Compaction(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(compactOnce());
+    PhaseTimes phases;
+    for (auto _ : state) state.SetIterationTime(compactOnce(&phases));
+    phases.report(state);
 }
 BENCHMARK(BM_Compaction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
